The remaining-distance test follows an agent through new destinations and a warp, but not through the loss of its path. A stale length kept after ResetPath, or after a warp from the arrived state, would go unnoticed, although callers are promised +infinity there. Cover both states while the agent has no path, and check that it walks on correctly when sent to the same destination again.

The test warps the agent once, but the next statement already gives it a new destination, so it never looks at the state in between. ResetPath does not appear among these legs at all, and the test ends as soon as the agent reads 0 at the east end. The header promises +infinity when there is no destination or no path, and exactly 0 only after arrival. A crowd that remembers part of a path's length could break that promise in the moment when the path goes away.

Two cases deserve a check. The first is a warp after arrival, where the old value is 0. A 0 that survives the warp would tell a caller that the agent has arrived, although it has just been moved to the other end. The second is ResetPath in mid-walk, where the old value is finite and the agent is still moving. Asking for the same destination afterwards matters too, because a remembered length recognised only by its destination could wrongly look valid again.

I keep this in the existing test, because its walk helper already compares the remaining distance with a freshly planned path at each step, and a separate test would need its own copy of it. The new legs come after the arrival check, so the earlier legs run as before. A small helper, expectNoPath, advances the crowd for two seconds and requires at each step that the distance is infinite and that both HasPath and PathPending are false. It reads only after an Update, because the header describes the getters as polled there, and I do not want to pin down what they return between a setter and the next Update.

For the warp, the value before it is 0. Today nothing reads the distance once an arrived agent has been warped, so a leftover 0 passes; with the new check it fails at the first step. For ResetPath, the agent walks for one second towards {27, 0, 0} with a top speed of 6. I require a speed above 1 before dropping the path, so that the check really covers the slowing down. At the default acceleration of 8, stopping from 6 takes about 0.75 seconds, so two seconds are enough to also require that the agent stands at the end. A finite length left over from before the drop, which passes unnoticed today, fails on the first step as well.

The last leg sends the agent to the same point for another two seconds, and walk checks each known distance against a fresh path. Afterwards the distance must be smaller than it was just before the drop, which shows that the agent really went on. One second from {-27, 0, 0} covers under 6 metres, and the resumed leg is short too, so the agent probably stays on ground that the first leg already crosses.

@@ -192,6 +192,18 @@
   const int id = crowd->AddAgent({-27, 0, 0}, params);
   ASSERT_GE(id, 0);
 
+  // Without a path the distance is unknown at each step, also while the agent still slows
+  // down: neither the 0 of an arrival nor the length of the path it had may linger.
+  const auto expectNoPath = [&](const char* when) {
+    for (float t = 0; t < 2; t += kFrame) {
+      crowd->Update(kFrame);
+      ASSERT_TRUE(std::isinf(crowd->RemainingDistance(id))) << when << " at t = " << t;
+      ASSERT_FALSE(crowd->HasPath(id)) << when << " at t = " << t;
+      ASSERT_FALSE(crowd->PathPending(id)) << when << " at t = " << t;
+    }
+    EXPECT_LT(glm::length(crowd->Velocity(id)), 0.01f) << when << ": it stands";
+  };
+
   // Checked against a path planned afresh from where the agent stands, each step.
   const auto walk = [&](Vec3 goal, float seconds, const char* leg) {
     ASSERT_TRUE(crowd->SetDestination(id, goal));
@@ -212,6 +224,17 @@
   ASSERT_TRUE(crowd->Warp(id, {-15, 0, -9}));
   walk({27, 0, -9}, 20, "after a warp, to the east end");
   EXPECT_EQ(crowd->RemainingDistance(id), 0) << "arrived";
+
+  // Back at the west end, the path is dropped on the way and the same destination set again.
+  ASSERT_TRUE(crowd->Warp(id, {-27, 0, 0}));
+  expectNoPath("after a warp from the east end");
+  walk({27, 0, 0}, 1, "west to east again");
+  const float beforeDrop = crowd->RemainingDistance(id);
+  EXPECT_GT(glm::length(crowd->Velocity(id)), 1.0f) << "still walking when its path is dropped";
+  crowd->ResetPath(id);
+  expectNoPath("after the path was dropped");
+  walk({27, 0, 0}, 2, "on to the same destination");
+  EXPECT_LT(crowd->RemainingDistance(id), beforeDrop) << "it walked on";
 }
 
 }  // namespace
